The window charge badge tells the operator that a window charge applies, but not how much is owed, although the event's payload can carry that figure in `windowOwedMinor`. Whoever is in the booth has to look for the sum elsewhere before asking the driver for it.

When the payload gives a positive owed amount and a currency, the badge text should end with a colon and the amount written as money. Without a currency, or with an amount that is unusable or rounds to zero, the badge should read as it does today. Badge keys, their order and the event's own amount text must not change.

`eventBadges` translates each key from `eventBadgeKeys` with `frame::t(key)` and adds nothing from the payload. The window badge appears when `outOfWindow` is set or `windowOwedMinor` is above zero. The code therefore reads the owed figure, uses it as a yes or no, and discards it. The operator learns that there is a charge but not its size.

The amount belongs in `eventBadges`, because that function produces display text. `eventBadgeKeys` returns translation keys, and a key with money appended would no longer be found in the catalogue. A separate badge for the sum would need a key of its own and would show two chips for one fact. Putting the figure into `eventLineText` is worse: that line prefers the reason, then the event's own amount, so an owed sum would compete with both. The event row and the detail dialog both take their badges from `eventBadges`, so both gain the amount without any change of their own.

Reading a payload amount safely is already solved, but only inside `eventAmountText`. It checks that the payload is an object, that the field exists and is a number, keeps whole values as integers, rejects doubles beyond 9e15 and rounds the rest with `llround`. I don't want a second copy of those rules for `windowOwedMinor`, so I move them into a helper, `payloadMinor`, which takes the field name and returns the minor units or nothing. `eventAmountText` then asks it for `amountMinor`, checks the currency and formats the result. Its conditions and its rounding are the same as before, so its results are too.

Take a payload with `outOfWindow` true, `windowOwedMinor` 500 and `currency` "EUR". Today `eventBadges` gives just the translation of `booth.badgeWindowCharge`. With the change it gives that translation followed by ": " and `formatMoney(500, "EUR")`, which is "€5.00" in an en_US money locale. Without the currency, the same payload gives the bare translation in both cases, because 500 minor units of an unknown currency are not an amount anyone can collect.

The awkward input is a small fraction. With `windowOwedMinor` 0.4 the present test `owed->get<double>() > 0` holds, so the badge appears. Rounded to minor units the amount is 0, and a badge announcing a charge of "€0.00" contradicts itself. I keep the badge, since the rule for when it appears is not in question, and append money only when the rounded amount is above zero. For the same reason I leave the `owes` computation alone instead of basing it on `payloadMinor`: that would drop the badge for 0.4, and also for a number too large for the helper to accept. A zero or negative amount together with `outOfWindow` also leaves the text plain.

The loop in `eventBadges` has to recognise the window badge by its key. Spelling the literal in two functions would let one drift from the other, and the amount would then silently vanish. A named constant, `kWindowChargeKey`, used for both the push and the comparison avoids that, and its value is the existing key, so `eventBadgeKeys` returns the same strings.

The amount is written in the booth computer's money locale, while the badge words follow the interface language. `eventAmountText` already formats money that way, so the two amounts match in style. I assume that the payload's `currency` also applies to `windowOwedMinor`. That is probably so, as the code reads a single currency field, but it still has to be checked against what the server sends, along with whether it sends a currency on these events at all.

Tests should pin the text for 500 with "EUR", the plain text when the currency is missing or empty, and the plain text for 0, -100 and 0.4 with `outOfWindow` set. They should build the expected money with `formatMoney` so that they don't depend on the machine's locale. One case should check that `eventBadgeKeys` still returns the bare key for the 500 payload, and another that a payload with several badges gets the amount on the window badge alone. For `eventAmountText`, 1250.5 must still round to 1251 and -1250.5 to -1251, since that arithmetic now sits in the shared helper.

@@ -61,6 +61,25 @@
 
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// Shared by eventBadgeKeys, which pushes it, and eventBadges, which adds the owed amount to it.
+constexpr const char* kWindowChargeKey = "booth.badgeWindowCharge";
+
+// A payload amount in whole minor units; nothing when it is missing, not a number or too large.
+std::optional<long long> payloadMinor(const core::LedgerEvent& e, const char* field) {
+  if (!e.payload.is_object()) return std::nullopt;
+  auto amount = e.payload.find(field);
+  // The end check has to stay first, since the iterator may not be dereferenced without it.
+  if (amount == e.payload.end() || !amount->is_number()) return std::nullopt;
+  // Whole amounts stay integers and never lose digits by passing through a double.
+  if (auto whole = core::jsonInteger(*amount)) return *whole;
+  const double v = amount->get<double>();
+  // 9e15 lies just below 2^53, up to which a double holds every integer exactly, and well inside
+  // long long, so llround cannot overflow. Halves round away from zero: 1250.5 becomes 1251,
+  // -1250.5 becomes -1251.
+  if (!std::isfinite(v) || std::fabs(v) > 9e15) return std::nullopt;
+  return std::llround(v);
+}
+
 }  // namespace
 
 // ---- Fetching events ---------------------------------------------------------------------------
@@ -167,24 +186,10 @@
 }
 
 std::optional<std::string> eventAmountText(const core::LedgerEvent& e) {
-  if (!e.payload.is_object()) return std::nullopt;
-  auto amount = e.payload.find("amountMinor");
-  auto currency = e.payloadText("currency");
-  // The end check has to stay first, since the iterator may not be dereferenced without it.
-  if (amount == e.payload.end() || !amount->is_number() || !present(currency)) return std::nullopt;
-  long long minor = 0;
-  // Whole amounts stay integers and never lose digits by passing through a double.
-  if (auto whole = core::jsonInteger(*amount)) {
-    minor = *whole;
-  } else {
-    double v = amount->get<double>();
-    // 9e15 lies just below 2^53, up to which a double holds every integer exactly, and well inside
-    // long long, so llround cannot overflow. Halves round away from zero: 1250.5 becomes 1251,
-    // -1250.5 becomes -1251.
-    if (!std::isfinite(v) || std::fabs(v) > 9e15) return std::nullopt;
-    minor = std::llround(v);
-  }
-  return frame::formatMoney(minor, *currency);
+  const auto minor = payloadMinor(e, "amountMinor");
+  const auto currency = e.payloadText("currency");
+  if (!minor || !present(currency)) return std::nullopt;
+  return frame::formatMoney(*minor, *currency);
 }
 
 // A reason hides the amount when the payload has both. A refused anomaly with neither gets no
@@ -217,7 +222,7 @@
     // window badge.
     owes = owed != e.payload.end() && owed->is_number() && owed->get<double>() > 0;
   }
-  if (flagSet(e, "outOfWindow") || owes) keys.push_back("booth.badgeWindowCharge");
+  if (flagSet(e, "outOfWindow") || owes) keys.push_back(kWindowChargeKey);
   // A subscription sale suppresses this badge: source "manual" with subscriptionSale set gives
   // only badgeSubSale.
   if (e.payloadText("source") == "manual" && !sale) keys.push_back("booth.badgeManualOpen");
@@ -226,7 +231,17 @@
 
 std::vector<std::string> eventBadges(const core::LedgerEvent& e) {
   std::vector<std::string> out;
-  for (const auto& key : eventBadgeKeys(e)) out.push_back(frame::t(key));
+  const auto owed = payloadMinor(e, "windowOwedMinor");
+  const auto currency = e.payloadText("currency");
+  for (const auto& key : eventBadgeKeys(e)) {
+    std::string text = frame::t(key);
+    // The window badge names the sum. One that rounds to zero is left out: the badge would
+    // announce a charge of nothing.
+    if (key == kWindowChargeKey && owed && *owed > 0 && present(currency)) {
+      text += ": " + frame::formatMoney(*owed, *currency);
+    }
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
